Saving an edited branch throws away its old row, so anything sube_tablo holds for that branch beyond the fields on the card is lost. Saving should keep those values, with renaming still working, and a branch whose row has meanwhile disappeared should still be saved.

For a non-empty storedCode, saveBranch deletes the row with that SUBE_KODU and then inserts a new one from the eight fields of Branch. Any other column of sube_tablo therefore falls back to its default, and an auto-increment key, if the table has one, gets a new number. The comment above the function admits this: nothing of the old row is carried over. Whether the table has such columns today still has to be checked against the schema, but the card should not reset data it does not know about.

An UPDATE of the eight columns, found by storedCode, solves this directly. Reading the old row and copying its other columns into the INSERT would mean naming them here and keeping that list current. The UPDATE also needs no ordering trick for the unique index, because a row that keeps its code does not collide with itself. A rename to a code that another branch holds is still refused by that index.

The present code also writes the branch when its stored row is gone, since the DELETE then matches nothing and the INSERT runs anyway. A bare UPDATE would silently write nothing in that case. I therefore count the stored row first, with FOR UPDATE so that it stays locked until the commit, and fall through to the INSERT when the count is 0. I do not rely on the affected-row count of the UPDATE, because MySQL may count only rows whose values changed. An unchanged save would then look like a missing row, and the INSERT would hit the unique index.

Take a row stored as "abc" with some extra column set to 7, saved with b.kod "ABC". Today the new row has "ABC" and that column's default; with the UPDATE it has "ABC" and still 7. If "abc" has already been deleted, both versions insert "ABC". A test should pin down the kept column across a rename, an unchanged save, and the missing-row case.

@@ -84,13 +84,23 @@
         > 0;
 }
 
-// Replaces by delete and insert, not by update. The delete has to come first, or an unchanged code
-// would collide with its own row in the unique index. A column added to the table must be added to
-// this insert too, because nothing of the old row is carried over.
+// Updates a stored branch in place, so columns that Branch does not carry keep their values. A
+// stored branch whose row is gone meanwhile is inserted like a new one. A field added to Branch
+// must be added to both the update and the insert.
 void saveBranch(kit::Connection &db, const Branch &b, const QString &storedCode)
 {
     kit::Transaction tx(db);
-    if (!storedCode.isEmpty()) db.exec(QStringLiteral("DELETE FROM sube_tablo WHERE SUBE_KODU=:KOD"), {storedCode});
+    // Counted beforehand, since the server may report an update that changes nothing as 0 rows.
+    if (!storedCode.isEmpty()
+        && db.scalar(QStringLiteral("SELECT COUNT(*) FROM sube_tablo WHERE SUBE_KODU=:KOD FOR UPDATE"), {storedCode})
+                .toInt()
+            > 0) {
+        db.exec(QStringLiteral("UPDATE sube_tablo SET SUBE_KODU=:KOD, SUBE_ADI=:ADI, YETKILI=:YETKILI, PS=:PS, "
+                               "YGSM=:YGSM, TEL=:TEL, FAKS=:FAKS, ADRES=:ADRES WHERE SUBE_KODU=:ESKI"),
+                {b.kod, b.adi, b.yetkili, b.ps, b.ygsm, b.tel, b.faks, b.adres, storedCode});
+        tx.commit();
+        return;
+    }
     db.exec(QStringLiteral("INSERT INTO sube_tablo (SUBE_KODU, SUBE_ADI, YETKILI, PS, YGSM, TEL, FAKS, ADRES) "
                            "VALUES (:KOD, :ADI, :YETKILI, :PS, :YGSM, :TEL, :FAKS, :ADRES)"),
             {b.kod, b.adi, b.yetkili, b.ps, b.ygsm, b.tel, b.faks, b.adres});
